When a strategic merge patch or a JSON patch is rejected, the error does not say where in the patch the fault is. A strategic merge error names at most the list field, so "map in list env lacks the merge key name" could concern any container. A JSON patch error does not say which operation in the list failed.

Errors about a bad directive or a missing merge key should give the location inside the patch. JSON patch failures should give the operation's position, with its op and paths. Today's wording should stay as the start of each message, and successful patches must produce the same results.

Every strategic merge failure goes through `Bad`, which puts "invalid strategic merge patch: " in front of a reason and adds nothing else. The reason is written at the point of failure, where the code knows at most the name of the field it is merging. `MergeMap` does not know even that much: it receives an original and a patch map, so an unknown `$patch` value is reported with the value alone, and a malformed `$retainKeys` is reported with no context.

This matters because the interesting fields repeat. A pod patch can have an `env` list in each container, and each container can have its own `$patch` directive. When one of them is wrong, the message sends the reader back to the whole patch body. A patch of this type is usually computed by a client and not typed by hand, so finding the spot means capturing the request first.

Take a patch of {"spec":{"containers":[{"name":"a"},{"name":"b","env":[{"value":"1"}]}]}}. The present lines answer "invalid strategic merge patch: map in list env lacks the merge key name", which would be word for word the same if container a were at fault. What I want is the same sentence followed by (at spec.containers[name="b"].env[0]).

The location is only known on the way down, so the recursion has to carry it. `MergeMap`, `MergeList` and `Fresh` call each other, and all three need one more parameter. I considered leaving the signatures alone and having each caller prepend its own step to a returned error. That would mean rebuilding a `base::Error` at every level and taking its message apart to insert text in the middle. Passing the location down is simpler, and an error that has been built is then returned untouched.

The plainest thing to pass is a string that grows by one step per level. However, it would spell out every key and every merge key value on patches that succeed, which is nearly all of them. It would also call `dump` on values that a successful merge never serialises today, and `dump` can throw on a string that is not valid UTF-8. I prefer a small `Place` that holds a pointer to its parent and a view of its own step, and turns into text only inside `Bad`.

That choice brings a lifetime rule. A `Place` points into its parent and into the patch, so it may be used only while both are alive. The recursion meets this naturally: a temporary such as `at.Field(key)` lives until the call it is passed to returns, and `here` in the list loop is a local that outlives the calls made with it. When a map carries `"$patch": "replace"`, the merge runs on a local `copy`, which is alive for the whole inner call. The rule belongs in a comment on the class.

List elements need some thought about how they are named. An index is always available, but for a list with a merge key the reader thinks of the container called b, not of the second entry of a computed patch. So an element that has its merge key prints as [name="b"] or [containerPort=80], and any other element prints its index. The element that lacks its merge key is the case where the index is indispensable.

The index must refer to the list as it was sent. `MergeList` currently copies the patch into `elements` while dropping the `{"$patch": "replace"}` entries, so positions in `elements` are shifted after such an entry. With {"env":[{"$patch":"replace"},{"$patch":"bogus"}]} the bad entry is at 0 in `elements` but at 1 in the patch. I therefore look for the directive first with `std::any_of` and then walk `patch` itself, skipping directives in the replacement branch. The other two branches run only when no such directive was found, so they have nothing to skip, and the intermediate copy is no longer needed.

Field names that contain a dot or a bracket, as annotation and label keys often do, would blur into a dotted path. Those print in quoted brackets instead. For a bad directive the path ends in the directive's own key, such as `spec.$patch`, so a failure at the top of the patch still has something to print. The only failure with an empty location is "the patch is not a map", and its text stays exactly as it is.

JSON patch has a similar gap for a different reason. `ApplyJsonPatch` hands the whole list to nlohmann's `patch`, and the exception that comes back describes the problem without the operation's position. Parsing positions out of `what()` is not possible, because they are not in it. Applying the operations one at a time, each as a list of one, gives me the index at the moment of the throw. RFC 6902 defines a patch as sequential application to the result so far, so the final value is the same, and an empty list still returns a copy of the target.

For example, take the target {"spec":{"x":1}} with a replace of /spec/x followed by a remove of /spec/y. Today the message is "the json patch could not be applied: " followed by the library's text. Afterwards the same message ends in (operation 1 remove /spec/y), counting from 0. The first operation has by then changed only the local `out`, so the caller still gets no partial result.

Describing an operation must not fail in its turn. An entry may be a number, or an object whose `op` is missing or not a string, and these are just the entries that make the library throw. The description therefore takes `op`, `from` and `path` only where they are strings, and otherwise gives the position alone. `from` is worth including because a move or copy can fail on its source. The cost is that `patch` copies the document once per operation, which I accept in a fake server with small objects.

Nothing changes for callers beyond longer messages. The store picks one of the three functions by patch type, and their signatures stay the same. I append the location instead of weaving it into the sentence, so that anything matching the beginning of a message, or a phrase from it, still matches. `ApplyMergePatch` returns no errors of its own and needs nothing.

Tests should pin the full location for a missing merge key inside a named container, for an unknown directive on a nested map, and for a `$retainKeys` that is not a list. One more should cover the index after a replace directive, since that is the easiest part to get wrong. For JSON patch, a failing second operation should report position 1, and a list holding a bare number should produce an error that gives its position. The existing cases for successful patches already guard the results, and they should pass unaltered.

@@ -5,12 +5,17 @@
  * for lists. Both use Fresh for values with no counterpart in the original, so directives inside
  * those values are processed rather than stored. StrategyFor picks each list's behaviour from its
  * field name alone, and Reorder applies $setElementOrder once a map's keys are merged.
+ *
+ * Errors say where in the patch they arose: the strategic merge hands a Place down its recursion,
+ * and a JSON patch is applied one operation at a time so that the failing one can be named.
  */
 #include "fake-kube-apiserver/patch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fakekube {
 
@@ -48,47 +53,106 @@
   return {};
 }
 
-// Gives every strategic merge failure the same prefix.
-base::Error Bad(const std::string& why) { return base::Error("invalid strategic merge patch: " + why); }
-
-base::Result<json> MergeMap(json original, const json& patch);
+// A location inside a strategic merge patch, such as spec.containers[name="a"].env[0]. Each Place
+// adds one step to its parent, and the text is built only when an error needs it. A Place points
+// into its parent and into the patch, so it must not outlive either.
+class Place {
+ public:
+  // The top of the patch, which prints as the empty string.
+  Place() = default;
+
+  // The value of the key `name` in the map at this place.
+  Place Field(std::string_view name) const {
+    Place p;
+    p.parent_ = this;
+    p.name_ = name;
+    return p;
+  }
+
+  // An element of the list at this place. It is named by its merge key when it has one and by its
+  // index in the patch otherwise; `merge_key` is empty for lists that do not merge by key.
+  Place Element(std::size_t index, const json& element, const std::string& merge_key) const {
+    Place p;
+    p.parent_ = this;
+    p.is_element_ = true;
+    p.index_ = index;
+    if (!merge_key.empty() && element.is_object() && element.contains(merge_key)) {
+      p.name_ = merge_key;
+      p.key_value_ = &element[merge_key];
+    }
+    return p;
+  }
+
+  std::string String() const {
+    if (parent_ == nullptr) return "";
+    std::string out = parent_->String();
+    if (is_element_) {
+      if (key_value_ == nullptr) return out + "[" + std::to_string(index_) + "]";
+      return out + "[" + std::string(name_) + "=" + key_value_->dump() + "]";
+    }
+    // Annotation and label keys may contain dots; quoting keeps them apart from the path's own.
+    if (name_.find_first_of(".[]") != std::string_view::npos) {
+      return out + "[" + json(std::string(name_)).dump() + "]";
+    }
+    if (!out.empty()) out += ".";
+    return out + std::string(name_);
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  // The field name, or the merge key of an element that has one.
+  std::string_view name_;
+  const json* key_value_ = nullptr;
+  std::size_t index_ = 0;
+  bool is_element_ = false;
+};
+
+// Gives every strategic merge failure the same prefix and, below the top of the patch, its location.
+base::Error Bad(const std::string& why, const Place& at) {
+  std::string message = "invalid strategic merge patch: " + why;
+  std::string where = at.String();
+  if (!where.empty()) message += " (at " + where + ")";
+  return base::Error(message);
+}
+
+// In all three merge functions `at` is the place of the patch value, for errors only.
+base::Result<json> MergeMap(json original, const json& patch, const Place& at);
 
 // A patch value placed where the original has nothing to merge with: directives
 // are still interpreted (against an empty original), never stored.
-base::Result<json> Fresh(const json& value, const std::string& field);
+base::Result<json> Fresh(const json& value, const std::string& field, const Place& at);
+
+// True for the list element {"$patch": "replace"}.
+bool IsReplaceDirective(const json& e) { return e.is_object() && e.contains("$patch") && e["$patch"] == "replace"; }
 
 // Elements carrying {"$patch": "replace"} are dropped and switch the list to replacement. For
 // merge-by-key lists, a patch element is merged into the first original element with an equal key
 // and appended when none matches. For example, original containers [{name:a,image:x}] patched with
 // [{name:a,image:y},{name:b}] give [{name:a,image:y},{name:b}].
-base::Result<json> MergeList(const json& original, const json& patch, const std::string& field) {
-  if (!patch.is_array()) return Bad("list expected for " + field);
+base::Result<json> MergeList(const json& original, const json& patch, const std::string& field, const Place& at) {
+  if (!patch.is_array()) return Bad("list expected for " + field, at);
   ListStrategy st = StrategyFor(field);
   // {"$patch": "replace"} inside a list replaces the whole list with the other elements.
-  bool replace = false;
-  json elements = json::array();
-  for (const json& e : patch) {
-    if (e.is_object() && e.contains("$patch") && e["$patch"] == "replace") {
-      replace = true;
-      continue;
-    }
-    elements.push_back(e);
-  }
+  const bool replace = std::any_of(patch.begin(), patch.end(), IsReplaceDirective);
   // The original counts only when it is a list and no replace directive was seen; otherwise
   // merging starts from an empty list.
   json base_list = original.is_array() && !replace ? original : json::array();
   if (st.kind == ListStrategy::kReplace || replace) {
     json out = json::array();
-    for (const json& e : elements) {
-      auto v = Fresh(e, field);
+    // The index counts the directives too, so that errors give positions in the list as it was sent.
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const json& e = patch[i];
+      if (IsReplaceDirective(e)) continue;
+      auto v = Fresh(e, field, at.Element(i, e, st.key));
       if (!v) return v;
       out.push_back(*v);
     }
     return out;
   }
+  // From here on the patch holds no replace directive.
   if (st.kind == ListStrategy::kPrimitiveSet) {
     json out = base_list;
-    for (const json& e : elements) {
+    for (const json& e : patch) {
       // Set merge keeps the original order and appends new values in patch order, skipping
       // duplicates: ["a"] patched with ["a","b"] gives ["a","b"].
       if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
@@ -96,10 +160,12 @@
     return out;
   }
   json out = base_list;
-  for (const json& e : elements) {
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const json& e = patch[i];
+    const Place here = at.Element(i, e, st.key);
     if (!e.is_object() || !e.contains(st.key)) {
       // An element without its merge key cannot be matched; real servers reject it.
-      return Bad("map in list " + field + " lacks the merge key " + st.key);
+      return Bad("map in list " + field + " lacks the merge key " + st.key, here);
     }
     auto match = std::find_if(out.begin(), out.end(),
                               [&](const json& o) { return o.is_object() && o.contains(st.key) && o[st.key] == e[st.key]; });
@@ -110,14 +176,14 @@
         if (match != out.end()) out.erase(match);
         continue;
       }
-      if (e["$patch"] != "merge") return Bad("unknown $patch directive in " + field);
+      if (e["$patch"] != "merge") return Bad("unknown $patch directive in " + field, here.Field("$patch"));
     }
     if (match != out.end()) {
-      auto merged = MergeMap(*match, e);
+      auto merged = MergeMap(*match, e, here);
       if (!merged) return merged;
       *match = *merged;
     } else {
-      auto v = Fresh(e, field);
+      auto v = Fresh(e, field, here);
       if (!v) return v;
       out.push_back(*v);
     }
@@ -127,9 +193,9 @@
 
 // Merging against an empty map or list strips directives and $-keys from a value that has no
 // counterpart in the original; scalars come back unchanged.
-base::Result<json> Fresh(const json& value, const std::string& field) {
-  if (value.is_object()) return MergeMap(json::object(), value);
-  if (value.is_array()) return MergeList(json::array(), value, field);
+base::Result<json> Fresh(const json& value, const std::string& field, const Place& at) {
+  if (value.is_object()) return MergeMap(json::object(), value, at);
+  if (value.is_array()) return MergeList(json::array(), value, field, at);
   return value;
 }
 
@@ -158,7 +224,7 @@
 // Works in stages: a $patch directive on the map itself, then $deleteFromPrimitiveList removals,
 // then ordinary keys, then $setElementOrder, then $retainKeys. Since $retainKeys runs last, it
 // also drops keys the patch just added unless they are named.
-base::Result<json> MergeMap(json original, const json& patch) {
+base::Result<json> MergeMap(json original, const json& patch, const Place& at) {
   // A non-map patch value replaces the original outright.
   if (!patch.is_object()) return patch;
   if (!original.is_object()) original = json::object();
@@ -167,11 +233,11 @@
     if (d == "replace") {
       json copy = patch;
       copy.erase("$patch");
-      return MergeMap(json::object(), copy);
+      return MergeMap(json::object(), copy, at);
     }
     // Null tells the caller to remove the key that held this map.
     if (d == "delete") return json(nullptr);
-    if (d != "merge") return Bad("unknown $patch directive " + d.dump());
+    if (d != "merge") return Bad("unknown $patch directive " + d.dump(), at.Field("$patch"));
   }
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& key = it.key();
@@ -201,9 +267,9 @@
     // key, or with an empty one.
     base::Result<json> merged = value;
     if (value.is_object()) {
-      merged = MergeMap(original.contains(key) ? original[key] : json::object(), value);
+      merged = MergeMap(original.contains(key) ? original[key] : json::object(), value, at.Field(key));
     } else if (value.is_array()) {
-      merged = MergeList(original.contains(key) ? original[key] : json::array(), value, key);
+      merged = MergeList(original.contains(key) ? original[key] : json::array(), value, key, at.Field(key));
     }
     if (!merged) return merged;
     // A nested "$patch": "delete" comes back as null and removes the key.
@@ -221,7 +287,7 @@
   }
   if (patch.contains("$retainKeys")) {
     const json& keep = patch["$retainKeys"];
-    if (!keep.is_array()) return Bad("$retainKeys must be a list");
+    if (!keep.is_array()) return Bad("$retainKeys must be a list", at.Field("$retainKeys"));
     for (auto it = original.begin(); it != original.end();) {
       if (std::find(keep.begin(), keep.end(), it.key()) == keep.end())
         it = original.erase(it);
@@ -230,6 +296,18 @@
     }
   }
   return original;
+}
+
+// Names one operation of a JSON patch for an error, as in "operation 1 move /spec/a /spec/b"; the
+// index counts from 0. The operation may be malformed, so members that are missing or not strings
+// are left out.
+std::string DescribeOperation(std::size_t index, const json& op) {
+  std::string out = "operation " + std::to_string(index);
+  if (!op.is_object()) return out;
+  for (const std::string& member : {std::string("op"), std::string("from"), std::string("path")}) {
+    if (op.contains(member) && op[member].is_string()) out += " " + op[member].get<std::string>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,19 +322,29 @@
 
 // Only a map is accepted at the top level, because the strategic directives live in map keys.
 base::Result<json> ApplyStrategicMergePatch(const json& target, const json& patch) {
-  if (!patch.is_object()) return Bad("the patch is not a map");
-  return MergeMap(target, patch);
-}
-
+  const Place top;
+  if (!patch.is_object()) return Bad("the patch is not a map", top);
+  return MergeMap(target, patch, top);
+}
+
+// The operations are applied in order, each to the result of the ones before it.
 base::Result<json> ApplyJsonPatch(const json& target, const json& ops) {
   if (!ops.is_array()) return base::Error("json patch must be a list of operations");
-  try {
-    // patch returns a new value and throws on a failing operation, such as a failed "test" or a
-    // missing path; the exception becomes an error and no partial result is returned.
-    return target.patch(ops);
-  } catch (const json::exception& e) {
-    return base::Error(std::string("the json patch could not be applied: ") + e.what());
-  }
+  json out = target;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // The exception does not tell which operation failed, so each is handed over as a list of one.
+    json one = json::array();
+    one.push_back(ops[i]);
+    try {
+      // patch returns a new value and throws on a failing operation, such as a failed "test" or a
+      // missing path; the exception becomes an error and no partial result is returned.
+      out = out.patch(one);
+    } catch (const json::exception& e) {
+      return base::Error(std::string("the json patch could not be applied: ") + e.what() + " (" +
+                         DescribeOperation(i, ops[i]) + ")");
+    }
+  }
+  return out;
 }
 
 }  // namespace fakekube
